The fuzz run opens each sealed payload into an empty output folder and clears that folder straight afterwards. Decrypt's promise about files that are already there is therefore not exercised. Without consent it must refuse and leave those files as they are, and with consent it must replace them with what it restores. Please have the run cover this for each payload that opens, including the case where just the signature sidecar is already present. A mistake here costs a user an existing file, and names chosen by a sender make it worth fuzzing.

OpenSealed decrypts the sealed payload once, compares the names found in the output folder with the names in the result, and then deletes everything in that folder. Since the folder is emptied at the end of each input, the next input starts with no files in the way. The Options object there sets only out and err, so may_replace stays null, and no input gets Decrypt to the point where a null or non-null may_replace would matter.

That leaves a documented part of Decrypt unfuzzed. Its contract is that an output replaces an existing file only when Options::may_replace says so, and that otherwise the decryption fails and writes nothing. The output names come from a description or a bundle that a sender controls, so this is a promise worth checking against arbitrary input, not only against a few tidy names.

The natural place for the check is right after the comparison of found with expected. By then I know that the payload opens, which files it makes, and that nothing else is in the folder. I can take the bytes of those files as the reference, put older files under the same names, and decrypt again with the same arguments. If the first decryption fails there are no output names to collide with, so nothing further runs for that input.

The older files must differ from the restored ones, or a wrongful replacement would go unnoticed. A fixed text is not enough, because a fuzzer can produce a document that holds exactly that text. Appending a short suffix to the restored bytes guarantees a difference for any content, including an empty document, because the lengths differ. It also means that a file left untouched and a file replaced can never compare equal.

Take a payload whose bundle names a.txt and has the content "aGk=", with no description. It probably restores a.txt holding "hi". Today the run sees the name a.txt in both sets, deletes the file and moves on. With the change, a.txt holding "hiolder" is put in the folder. The decryption without may_replace must fail and leave "hiolder", the one answered with false must do the same, and the one answered with true must leave "hi".

Three decryptions per set of older files look like a lot, but each pins down a different thing. A null may_replace is what a script gets, and it must mean no. A callback that returns false shows that the question is asked and that its answer is respected. A callback that returns true shows that consent really leads to a replacement, with the same output_path and vrfy_path as the first time.

I also want to check what the callback is told. Options describes its argument as the paths of the files that would be replaced, and a front end probably shows them to the user. The callback therefore collects the file names it receives, and these must equal the names of the files I put there. I compare names and not the order or the number of calls, because the order is not what protects the user here and the option does not promise a single call.

The second example is a payload that also restores a sidecar, say a.txt and a.txt.vrfy. With both older files present, the question must name both. The more interesting state is the one where only a.txt.vrfy exists. The document's own name is free then, so a check that looked at the document alone would go ahead and overwrite the sidecar. In that state the refusal must leave a.txt.vrfy as it was and must not create a.txt, and consent must bring both files to their restored bytes.

For that reason the set of older files is a parameter of the new helper, and OpenSealed calls it a second time with the document erased from the set whenever vrfy_path is not empty. I leave out the mirrored state with only the document present next to a restorable sidecar. The document's existence is already tested by the full set, and each further state costs three more decryptions.

Cost is the main argument against the whole idea, because a fuzz target lives on its speed. A payload that opens without a sidecar goes from one decryption to four, and one with a sidecar goes to seven. Inputs with a restored sidecar should be rare, since they need a description that announces a signature and a bundle that carries one. I considered choosing one state per input from the payload size, but then a finding would depend on an unrelated property of the input, and a minimised case could stop reproducing it.

Comparing whole folders as maps from name to bytes keeps the checks short and strict. One equality covers a changed file, a missing file and a leftover temporary file at the same time. The helper that fills the folder first removes what is there, so it can also do the clearing at the end of OpenSealed when it is given an empty map. It reads the folder back as well, because a short write of the older files would otherwise show up later as a false accusation against Decrypt.

The quiet stream and the Options object are now needed for every decryption, so they move into a small function that takes the arguments and an optional callback. Building Options anew in each call is safer than sharing one object, since a callback from an earlier step cannot remain set by accident. The result holds its own strings and keeps no reference to the local stream, so returning it by value is fine. The first decryption still passes no callback, as it does today.

The existing checks stay as they are. InOutput still tests output_path, found must still equal expected, and the loop over the input folder still comes last, so it now also covers whatever the repeated decryptions might leave beside the inputs. The new code needs the headers functional, iterator and map, and the comment at the top of the file gains a sentence, because it lists what the run expects.

One thing still has to be confirmed by running the target for a while, namely very long names. Replacing a pair keeps the old sidecar under a hidden name for a moment, and TempFileName is documented to shorten such names to the 255-byte limit, so this is probably handled. Inputs worth adding to the corpus are a plain payload that is no bundle, a bundle with an empty document, and a signed bundle with a matching description, so that both calls of the new helper are reached from the start.

@@ -1,7 +1,8 @@
 // Feeds the reading of an encrypted document anything: the input is a description (.meta), a NUL byte and
 // the payload (with no NUL, the whole input is the payload and there is no description). The description
 // must write back to itself; the payload scanned in pieces must read as it does held whole; and the payload
-// sealed for a key and opened by Decrypt must leave its files in the output folder and nowhere else.
+// sealed for a key and opened by Decrypt must leave its files in the output folder and nowhere else. Opened
+// again where older files have those names, it must keep them all, or replace them when told that it may.
 #include <signal.h>
 #include <unistd.h>
 
@@ -12,6 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <ostream>
 #include <set>
 #include <span>
@@ -95,6 +99,31 @@
   return scratch;
 }
 
+// Files is what a folder holds: the bytes of each file by its name.
+using Files = std::map<std::string, std::string>;
+
+Files ReadFiles(const fs::path& dir) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    FUZZ_REQUIRE(in.is_open());
+    files.emplace(entry.path().filename().string(), std::string(std::istreambuf_iterator<char>(in), {}));
+  }
+  return files;
+}
+
+// PutFiles makes `files` all that the folder holds.
+void PutFiles(const fs::path& dir, const Files& files) {
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    fs::remove_all(entry.path());
+  }
+  for (const auto& [name, bytes] : files) {
+    std::ofstream(dir / name, std::ios::binary | std::ios::trunc)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+  FUZZ_REQUIRE(ReadFiles(dir) == files);
+}
+
 void ReadDescription(std::string_view text) {
   auto meta = enc::ParseMeta(text);
   if (!meta) {
@@ -137,6 +166,51 @@
 // InOutput tells whether `path` names a file directly in the output folder.
 bool InOutput(const std::string& path, const fs::path& out) {
   return fs::path(path).parent_path().lexically_normal() == out.lexically_normal();
+}
+
+// DecryptQuietly is Decrypt without its lines; with no `may_replace` there is no one to ask.
+quorvane::errors::Result<enc::DecryptResult> DecryptQuietly(
+    const enc::DecryptArgs& args, const std::function<bool(std::span<const std::string>)>& may_replace = nullptr) {
+  std::ostream quiet(nullptr);
+  enc::Options options;
+  options.out = &quiet;
+  options.err = &quiet;
+  options.may_replace = may_replace;
+  return enc::Decrypt(args, options);
+}
+
+// OpenOver decrypts again with the files `older` in the output folder, each under the name of an output.
+// `first` and `restored` are what the decryption into the empty folder gave.
+void OpenOver(const enc::DecryptArgs& args, const enc::DecryptResult& first, const Files& restored,
+              const Files& older) {
+  const fs::path out = args.output_dir;
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : older) {
+    names.insert(name);
+  }
+  std::set<std::string> asked;
+  const auto answer = [&asked](bool yes) {
+    return [&asked, yes](std::span<const std::string> existing) {
+      for (const std::string& path : existing) {
+        asked.insert(fs::path(path).filename().string());
+      }
+      return yes;
+    };
+  };
+
+  PutFiles(out, older);
+  FUZZ_REQUIRE(!DecryptQuietly(args).has_value());
+  FUZZ_REQUIRE(ReadFiles(out) == older);
+  FUZZ_REQUIRE(!DecryptQuietly(args, answer(false)).has_value());
+  FUZZ_REQUIRE(asked == names);
+  FUZZ_REQUIRE(ReadFiles(out) == older);
+
+  asked.clear();
+  const auto replaced = DecryptQuietly(args, answer(true));
+  FUZZ_REQUIRE(replaced.has_value());
+  FUZZ_REQUIRE(asked == names);
+  FUZZ_REQUIRE(replaced->output_path == first.output_path && replaced->vrfy_path == first.vrfy_path);
+  FUZZ_REQUIRE(ReadFiles(out) == restored);
 }
 
 void OpenSealed(std::string_view meta, bool has_meta, std::string_view payload) {
@@ -154,12 +228,9 @@
     fs::remove(meta_path);
   }
 
-  std::ostream quiet(nullptr);
-  enc::Options options;
-  options.out = &quiet;
-  options.err = &quiet;
-  auto result = enc::Decrypt(
-      {.enc_path = enc_path.string(), .key_path = s.key_file.string(), .output_dir = s.out.string()}, options);
+  const enc::DecryptArgs args{
+      .enc_path = enc_path.string(), .key_path = s.key_file.string(), .output_dir = s.out.string()};
+  const auto result = DecryptQuietly(args);
   std::set<std::string> expected;
   if (result) {
     FUZZ_REQUIRE(InOutput(result->output_path, s.out));
@@ -174,9 +245,20 @@
     found.insert(entry.path().filename().string());
   }
   FUZZ_REQUIRE(found == expected);  // nothing else, no temporary file left behind
-  for (const auto& entry : fs::directory_iterator(s.out)) {
-    fs::remove_all(entry.path());
-  }
+  if (result) {
+    const Files restored = ReadFiles(s.out);
+    Files older = restored;
+    for (auto& [name, bytes] : older) {
+      bytes += "older";  // never what is restored, whatever that is
+    }
+    OpenOver(args, *result, restored, older);
+    if (!result->vrfy_path.empty()) {
+      // The sidecar alone is in the way: the document's name is free, yet neither may be written.
+      older.erase(fs::path(result->output_path).filename().string());
+      OpenOver(args, *result, restored, older);
+    }
+  }
+  PutFiles(s.out, {});
   // The folder of the inputs holds only them.
   for (const auto& entry : fs::directory_iterator(s.dir)) {
     const fs::path name = entry.path().filename();
